The fuzz target for the TAG, marker, brush and propagate panels drives them with clicks, motion, wheel, keys, updates and copies, but it ignores what they return. A panel that picks a button that does not exist, reacts to a button release, or writes garbage into a brush mask goes unnoticed as long as no memory error follows. The target should stop with a failure when Resize, Click, Motion, Scroll or Keyboard returns a value that the panel headers rule out, when a brush mask is wrong after an Update, or when a copy disturbs the original's current pick. Saved inputs must keep their meaning.

Step sends one event per call and discards the result. Resize, Click, Motion, Scroll and Keyboard all return an int, and none of these values is looked at, so the run ends early only when something crashes or a sanitizer objects. A panel that answers wrongly but touches valid memory passes.

The panel headers are precise enough to check against. Resize and Scroll return 1 for all four panels. Motion returns 0 for the brush and propagate panels and tells of a dragged slider for the other two. Keyboard returns 0 for the brush panel, and 0 or 1 elsewhere. The fuzz helpers already have Require, described as what must hold whatever the bytes are, and it aborts, which libFuzzer reports as a finding. So the means are there and only the expectations are missing.

Click needs the most care, because its result means different things. The TAG and marker panels return the picked index or -1, the brush panel returns 1 or 0 and gives the index through Read, and the propagate panel returns 1 or 0 and has no Read at all. One generic comparison cannot cover this. I use an overloaded Click_Checked per panel, with one shared body for the two label grids, so Step still has a single call and stays a template.

For the label grids I require that the result lies between -1 and the capacity less one, that is 255 for TAGs and 63 for markers. I deliberately do not compare with the present $TAG_NB or $MARKER_NB. The stream may change a count without telling the panel, and the buttons from the last layout then legitimately remain. A check against the present count would report a correct panel.

Read is defined as the index last picked by a click or announced by the host. So right after a Click it must be the picked index, or, without a pick, whatever it was before. This also covers a right press that opens the editor, since the header says that the editor opens instead of a pick. The brush panel gets the same rule in its own form: after a 1, Read lies in 0 to 7, because at most 8 brushes have buttons, and after a 0 it has not moved.

All four headers say that a release does nothing, whichever buttons are still held. I treat a code as a release only when it has no bits besides MOUSE_LEFT, MOUSE_MIDDLE and MOUSE_RIGHT. The mask 0x77 also lets the bits 0x01 and 0x04 through, and those do not belong to a real click event. For such codes I keep the range and Read checks but claim nothing about releases, because the headers promise nothing for them.

Take the input byte 0x98 on a TAG panel. Masked with 0x77 it becomes 0x10, a release with the left button still held. Suppose the panel wrongly returns 5. Today the 5 is dropped and the stream goes on. With the check, 5 is inside the capacity and Read may even agree, but the code is a release and the result is not -1, so Require aborts at that step.

Take the byte 0x92 on a brush panel as well. It becomes 0x12, a left press. If the panel returned 1 while Read gave 8, nothing would happen today, although a host would store 8 as the current brush with no button to show for it. With the check, 8 is not below the limit of 8 and the run stops. A result of 1 with Read at 3 passes as before.

The masks deserve a look because the panel writes them into host memory during Update. The header allows only 0 and 1 in them. After each Update of a brush panel I go through BRUSHES_MOST masks, which is 9, reached through $BRUSH_PT the way the panel reaches them. The number of brushes stays below BRUSHES_MOST, so the ninth mask belongs to no brush and has to stay zero. That also catches a write that runs past the eighth mask, which a sanitizer probably misses if the masks lie next to each other in one allocation.

I stop at nine masks rather than walking through the whole array. Nine masks of 13 by 13 bytes are 1521 comparisons per Update, which is cheap next to a layout or a paint. Checking the exact shape of each disc would mean writing the brush rasteriser a second time inside the fuzz target, and that belongs in a test with chosen sizes.

Copies are the other place where a wrong answer can hide. The headers let a copy share buttons with its original but give it its own current index. So the copy must start with the original's index, and after the copy has taken its step the original must still give the same one. Current_Of returns -1 for the propagate panel, which has no index, so the comparison holds trivially there and Stream needs no special case.

None of the checks takes a byte from the input, and each event still consumes what it consumes now. The same saved input therefore leads to the same sequence of events, and an existing corpus stays useful. That is why I do not add new event kinds here, although more events would also be an obvious way to extend the target: a different number of choices would make old inputs mean something else.

I considered putting the expected values directly into the cases of Step with a chain of type tests. For Motion and Keyboard two small variable templates, HAS_SLIDER and TAKES_KEYS, are enough, since only the permitted 1 differs between panels. For Click that would become unreadable, hence the overloads. The type tests need the type_traits header, which is the one additional include.

What remains to confirm is that the panels really keep these promises under arbitrary streams. Replaying an existing corpus is the first thing to do, and temporarily making one panel answer a release with a pick should make the target abort. If a check fails on an unmodified panel, I would read the header again before loosening anything, because the header is what hosts rely on.

@@ -1,5 +1,7 @@
 // libFuzzer: any stream of events, sizes and changes of host variables on the TAG, marker, brush and propagate panels.
+// Besides memory errors it finds answers and brush masks that the headers of the panels rule out.
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "kits/widgets/select_drop_list.h"
@@ -112,6 +114,78 @@
     }
 }
 
+// Only the two grids of labels have a slider, whose drag Motion tells of.
+template <class Panel>
+constexpr bool HAS_SLIDER = std::is_same_v<Panel, Tool_Tag> || std::is_same_v<Panel, Tool_Marker>;
+// The brush panel alone never takes a key.
+template <class Panel>
+constexpr bool TAKES_KEYS = !std::is_same_v<Panel, Tool_Brush>;
+
+// True when the code names nothing but the buttons that are still held: a button went up.
+bool Is_Release(int up_down) {
+    return (up_down & ~(MOUSE_LEFT | MOUSE_MIDDLE | MOUSE_RIGHT)) == 0;
+}
+
+// The index that the panel holds as picked; -1 for the propagate panel, which has none.
+template <class Panel>
+int Current_Of([[maybe_unused]] Panel& panel) {
+    if constexpr (std::is_same_v<Panel, Tool_Propagate>) {
+        return -1;
+    } else {
+        return panel.Read();
+    }
+}
+
+// A click on a grid of labels answers the picked index, -1 for none. The bound is the capacity, not
+// the host's count: the host may have changed that since the buttons were laid out.
+template <class Panel>
+void Click_Labels(Panel& panel, int up_down, int capacity) {
+    const int before = panel.Read();
+    const int picked = panel.Click(up_down);
+    Require(picked >= -1 && picked < capacity);
+    Require(panel.Read() == (picked == -1 ? before : picked));
+    Require(picked == -1 || !Is_Release(up_down));
+}
+
+void Click_Checked(Tool_Tag& panel, int up_down) {
+    Click_Labels(panel, up_down, TAG_CAPACITY);
+}
+
+void Click_Checked(Tool_Marker& panel, int up_down) {
+    Click_Labels(panel, up_down, MARKER_CAPACITY);
+}
+
+// The brush panel answers whether there was a pick; Read tells which one.
+void Click_Checked(Tool_Brush& panel, int up_down) {
+    constexpr int shown_most = 8;  // further brushes have a mask, but no button
+    const int before = panel.Read();
+    const int answer = panel.Click(up_down);
+    Require(answer == 0 || (answer == 1 && !Is_Release(up_down)));
+    const int current = panel.Read();
+    Require(answer == 1 ? current >= 0 && current < shown_most : current == before);
+}
+
+void Click_Checked(Tool_Propagate& panel, int up_down) {
+    const int answer = panel.Click(up_down);
+    Require(answer == 0 || (answer == 1 && !Is_Release(up_down)));
+}
+
+// The masks hold 0 and 1 only. $BRUSH_NB stays below BRUSHES_MOST, so the last mask looked at here
+// belongs to no brush, and the panel must have left it zero.
+void Masks_Check() {
+    constexpr int row_nb = 2 * RADIUS_MOST + 1;
+    auto* masks = static_cast<unsigned char***>(Variable_Array("$BRUSH_PT", VARIABLE_POINTER, nullptr));
+    Require(masks != nullptr);
+    for (int brush = 0; brush < BRUSHES_MOST; ++brush) {
+        const int most = brush < BRUSHES_MOST - 1 ? 1 : 0;
+        for (int row = 0; row < row_nb; ++row) {
+            for (int column = 0; column < row_nb; ++column) {
+                Require(masks[brush][row][column] <= most);
+            }
+        }
+    }
+}
+
 // A host box at a random place and size in the stage. Half of the draws add STYLE_SHOW_CHECK, and
 // the border is drawn with Below(6).
 Boxs Host_Box(const Panel_Stage& stage, Input_Bytes& input) {
@@ -131,7 +205,7 @@
     switch (input.Below(9)) {
         case 0: {
             Boxs box = Host_Box(stage, input);
-            panel.Resize(&box);
+            Require(panel.Resize(&box) == 1);
             break;
         }
         case 1:
@@ -139,23 +213,30 @@
             break;
         case 2:
             // The button and modifier byte is masked before it reaches the panel.
-            panel.Click(input.Take<std::uint8_t>() & 0x77);
-            break;
-        case 3:
-            panel.Motion(input.Take<std::uint8_t>() & 0x71);
-            break;
+            Click_Checked(panel, input.Take<std::uint8_t>() & 0x77);
+            break;
+        case 3: {
+            const int dragged = panel.Motion(input.Take<std::uint8_t>() & 0x71);
+            Require(dragged == 0 || (dragged == 1 && HAS_SLIDER<Panel>));
+            break;
+        }
         case 4:
-            panel.Scroll(input.Take<std::int8_t>());
-            break;
-        case 5:
-            panel.Keyboard(input.Take<std::uint16_t>() & 0xFFF);
-            break;
+            Require(panel.Scroll(input.Take<std::int8_t>()) == 1);
+            break;
+        case 5: {
+            const int taken = panel.Keyboard(input.Take<std::uint16_t>() & 0xFFF);
+            Require(taken == 0 || (taken == 1 && TAKES_KEYS<Panel>));
+            break;
+        }
         case 6:
             panel.Leave();
             break;
         case 7:
             // Update gets any 64-bit value.
             panel.Update(input.Take<std::uint64_t>());
+            if constexpr (std::is_same_v<Panel, Tool_Brush>) {
+                Masks_Check();
+            }
             break;
         default:
             Change_Variable(input);
@@ -169,7 +250,7 @@
                       (input.Take<std::uint8_t>() & 1) != 0 ? Window_Axis::Up : Window_Axis::Down);
     // The panel gets a box before any event, as a host would give it one before use.
     Boxs box = Host_Box(stage, input);
-    panel.Resize(&box);
+    Require(panel.Resize(&box) == 1);
     // At most STEPS_MOST steps; the stream ends early once the input runs out.
     for (int step = 0; step < STEPS_MOST && !input.At_End(); ++step) {
         Step(panel, stage, input);
@@ -178,7 +259,11 @@
         // constructor and destructor on live state.
         if (step % 16 == 0) {
             Panel copy(panel);
+            // The copy starts at the original's pick; what it picks from then on is its own.
+            const int current = Current_Of(panel);
+            Require(Current_Of(copy) == current);
             Step(copy, stage, input);
+            Require(Current_Of(panel) == current);
         }
     }
 }
